Reading a process's stat fills a small record with a pid that the scan for leftover processes never uses and a zombie flag that it must remember to check. Simplify this so the scan gets just the process group of a live process, with the same processes found as today.

`readStat` answers two questions through two channels. Its `bool` says whether the stat text could be read and parsed, and the `Process` it fills says which group the process is in and whether it is a zombie. The loop that calls it has to combine them again in `!readStat(pid_t(pid), process) || process.zombie`, and either answer leads to the same `continue`. The `pid` member only hands back the number the loop passed in, and the loop goes on using its own `pid`. So a struct, an out-parameter and a flag carry what is really one optional value: the group of a process that is still alive.

I want a function `liveGroup` that returns `std::optional<pid_t>`, empty when the stat text is missing or malformed or the state is `Z` or `X`. The liveness rule then sits next to the field it depends on, and a caller cannot take the group and forget the zombie check. Returning a plain `pid_t` with 0 for "none" would be shorter, but kernel threads report process group 0, so 0 is a real value in that field. With the optional, such a process still counts as live and still reaches `carriesMark`, as it does now.

Take the stat text `42 (my (odd) tool) S 1 40 40`. Both versions start parsing after the last `)`, giving state `S`, parent 1 and group 40. At present that yields `true` with `group` 40 and `zombie` false; afterwards it yields an optional holding 40, and the loop checks `groups.contains(40)` and, failing that, the mark. With `Z` in place of `S`, `readStat` returns `true` with `zombie` set and the loop skips the process; `liveGroup` returns an empty optional, and the short-circuit on `group` skips it too, without reading its environment.

A process that ends between the directory listing and the read gives an empty string, so `rfind` finds nothing and the result is empty, which also means it is skipped. The comment above the function has to describe the new result, and `<optional>` has to be included. A test should pin down that a zombie in a handed-over group is not reported, while a live process in that group is, including one whose command name contains a parenthesis.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,25 +52,17 @@
     return text;
 }
 
-struct Process {
-    pid_t pid = 0;
-    pid_t group = 0;
-    bool zombie = false;
-};
-
-// State and process group from /proc/<pid>/stat; the command name may hold spaces and
-// parentheses, so the fields are read after its last ')'.
-bool readStat(pid_t pid, Process& process) {
+// The process group of a live process, from /proc/<pid>/stat; empty for a zombie or one that is
+// gone. The command name may hold spaces and parentheses, so the fields are read after its last ')'.
+std::optional<pid_t> liveGroup(pid_t pid) {
     const std::string stat = readWhole("/proc/" + std::to_string(pid) + "/stat");
     const size_t close = stat.rfind(')');
-    if (close == std::string::npos || close + 2 >= stat.size()) return false;
+    if (close == std::string::npos || close + 2 >= stat.size()) return std::nullopt;
     char state = 0;
     long parent = 0, group = 0;
-    if (std::sscanf(stat.c_str() + close + 2, "%c %ld %ld", &state, &parent, &group) != 3) return false;
-    process.pid = pid;
-    process.group = pid_t(group);
-    process.zombie = state == 'Z' || state == 'X';
-    return true;
+    if (std::sscanf(stat.c_str() + close + 2, "%c %ld %ld", &state, &parent, &group) != 3) return std::nullopt;
+    if (state == 'Z' || state == 'X') return std::nullopt;
+    return pid_t(group);
 }
 
 bool carriesMark(pid_t pid, const std::string& mark) {
@@ -94,9 +87,8 @@
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
         if (pid <= 0 || *end != '\0' || pid == self) continue;
-        Process process;
-        if (!readStat(pid_t(pid), process) || process.zombie) continue;
-        if (groups.contains(process.group) || carriesMark(pid_t(pid), mark)) found.push_back(pid_t(pid));
+        const std::optional<pid_t> group = liveGroup(pid_t(pid));
+        if (group && (groups.contains(*group) || carriesMark(pid_t(pid), mark))) found.push_back(pid_t(pid));
     }
     ::closedir(proc);
     return found;
